The sort benchmark measures only a capture that is already in ticker order. `SortRecords` promises O(n log n) comparisons whatever the input's order, yet the benchmark can show neither a reversed nor a shuffled capture. Please add an option `--order NAME`, where NAME is `ticker`, `reversed` or `shuffled`, which applies to the conversion, the system sort and the index sorts alike. It should combine with `--profile` in either order, and a missing or unknown name should end with a usage line. Without it the report stays as it is. Options should also stop replacing the program path used to find the message file.

The benchmark builds its input in one way. The capture loop runs `i` from 0 to `n - 1` and writes `Row(Symbol(i), 1000 + i)`, and the later loop that fills `gQuotes` runs over the same numbers in the same direction. Every figure it prints is therefore about quotes in ticker order, and the report line says so with the fixed words "quotes in ticker order".

That case deserved the first benchmark, because it is where a quicksort with the first element as pivot goes quadratic. The contract in the header of `SortRecords` is wider, though: O(n log n) comparisons for any order, with ordered and reversed input named explicitly. A change to the sort could keep the ordered case fast and spoil another one, and this program would show nothing. A shuffled capture is also the ordinary case, against which the ordered figures ought to be read.

I want one option that picks the arrangement for a run, not a run that goes through all arrangements in turn. Each round already converts the capture and starts the system's `sort`, so measuring three arrangements every time would multiply the running time and change the default report. With an option, a plain invocation keeps its meaning and its output, and `--profile` can be pointed at whichever arrangement somebody wants to look at in perf.

The arrangement is best expressed as a vector of quote numbers. The numbers 0 to `n - 1` are filled in ascending order, then left alone, reversed or shuffled. Both the capture loop and the `gQuotes` loop walk that vector instead of counting, and their bodies stay as they are because they depend only on `i`. The symbol and the volume stay tied to the quote number, so all three arrangements hold exactly the same set of quotes.

For the index sorts there are two ways to apply the arrangement: permute the starting index, or fill `gQuotes` in the arranged order and keep the index starting at 0, 1, 2. I choose the second. The conversion's table appends quotes as they are read and probably sorts an index that starts out in that same order, so a `gQuotes` in capture order is the closer model. It also means that the code that resets the index before each sort needs no attention.

The shuffle has to be the same from run to run, otherwise two runs of the benchmark would not be comparable. A `std::mt19937` with a fixed seed passed to `std::shuffle` gives that for one build. The standard does not pin down how `std::shuffle` uses the generator, so another standard library may arrange the quotes differently. That is acceptable here, since times from different toolchains are not directly comparable anyway, and the comment promises only that runs of one build agree.

The file name matters as well. The capture is written as `ORDERED.CIS`, and the same literal stands again in the `ConvertCaptures` call and in the `sort` command. A shuffled capture under that name would mislead anyone who looks into the work directory afterwards. I keep the name for ticker order and use `REVERSED.CIS` and `SHUFFLED.CIS` for the others. Each name sits in a small table next to the option's word, so the writer, the conversion and the `sort` command cannot drift apart. The command string is built before the timed rounds, so its assembly is not part of what is measured.

Argument handling needs more care than one extra comparison. Today only `argv[1]` is compared with `--profile`, and anything else in that position is the work directory. With `--order shuffled` the present lines would create a directory called `--order` and change into it. A loop that consumes leading options and stops at the first argument it does not know accepts `--profile --order reversed` and `--order reversed --profile` equally, and it leaves the work directory and the rounds at `argv[1]` and `argv[2]`, where the code after it expects them.

The shifting has a side effect that already exists. When `--profile` is given, `++argv` makes `argv[0]` the string `--profile`, and this string is what `core::FindMessageFile(argv[0])` receives a few lines later. The message file is looked for in the current directory, then beside the executable, then in the installed data directory, so the path handed over probably matters for the second place. With `--order reversed` the same shifting would hand over `reversed`. I save `argv[0]` before the loop and pass the saved pointer, so both options leave that lookup alone.

A missing or misspelt name must not fall back to ticker order, because the report would then describe an input nobody asked for. `--order` as the last argument and `--order sorted` both print a usage line on standard error and return 2. This happens before the work directory is created, so a mistyped command leaves nothing behind. The value 2 also keeps a wrong command line apart from the 1 that a failed conversion or sort returns.

Two examples show the difference in the input. With `n` at 21,499 and no option, the first row of the capture has volume 1000 and the last has 22498, under the present lines and under the new ones, and the file is `ORDERED.CIS`. With `--order reversed`, the first row has volume 22498 and the last has 1000, the file is `REVERSED.CIS`, and `gQuotes[0]` is the quote with volume 22498. The report then begins with "quotes in reversed order:".

The first report line takes the option's word in place of `ticker`, and the spacing inside the format stays, so the default text is identical byte for byte. The profile run prints only its conversion time and does not name the arrangement. I leave that text alone, because the person running perf has just typed the option.

The reversed arrangement should be as bad as the ordered one for the first-pivot sort, since its pivot is then always the largest or the smallest of its range. I say so in the opening comment, because a reader who sees a slow last line under `--order reversed` should know that it is expected. The shuffled arrangement is where that sort should look reasonable, which makes the contrast clearer. The comment therefore no longer describes the input as always being in ticker order.

There is no unit test for a benchmark, so I would check it by hand. The default run should produce the same `ORDERED.CIS` and the same report wording as before. The three captures should hold the same lines once sorted, so `SORTED.TXT` should be identical whichever arrangement was used. The comparison count for `SortRecords` should stay of the order of n log n in all three. I would also confirm that the conversion accepts the rows in any order. It probably does, as each row carries its own symbol and date, but the benchmark reports a non-zero status if it does not.

@@ -1,11 +1,18 @@
-// The conversion of a capture of 21,499 quotes that already come in ticker
-// order (one below the quote table's capacity), timed against the system's
-// `LC_ALL=C sort` of the same lines. For contrast it also times a sort of
-// the same index with the first element of every range as pivot, which is
-// what goes quadratic on such input.
+// The conversion of a capture of 21,499 quotes (one below the quote table's
+// capacity), timed against the system's `LC_ALL=C sort` of the same lines.
+// The quotes already come in ticker order unless --order says otherwise.
+// For contrast it also times a sort of the same index with the first
+// element of every range as pivot, which is what goes quadratic on ordered
+// and on reversed input.
 //
 //   cmake --build build --target bench_convert_sort_bench
-//   build/bench/bench_convert_sort_bench [--profile] [work directory [rounds]]
+//   build/bench/bench_convert_sort_bench [--profile] [--order NAME]
+//                                        [work directory [rounds]]
+//
+// --order names the order the same quotes are captured in:
+//   ticker    by symbol, A first (the default)
+//   reversed  by symbol, A last
+//   shuffled  at random, but alike in every run of one build
 //
 // The machine may be busy: each side's best of `rounds` (21) is taken,
 // the two interleaved. --profile converts 100 times and nothing else, for
@@ -20,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,56 @@
   std::string s = line;
   s.resize(62, ' ');
   return s + "11/27";
+}
+
+enum class Order { kTicker, kReversed, kShuffled };
+
+// An order as --order names it, and the capture written in that order.
+struct InputOrder {
+  Order order;
+  const char* name;
+  const char* capture;
+};
+
+constexpr InputOrder kInputOrders[] = {
+    {Order::kTicker, "ticker", "ORDERED.CIS"},  // the default
+    {Order::kReversed, "reversed", "REVERSED.CIS"},
+    {Order::kShuffled, "shuffled", "SHUFFLED.CIS"},
+};
+
+// nullptr for a name that is none of them.
+const InputOrder* FindInputOrder(const char* name) {
+  for (const InputOrder& input : kInputOrders) {
+    if (std::strcmp(input.name, name) == 0) return &input;
+  }
+  return nullptr;
+}
+
+// The numbers 0 to n - 1 of the quotes (ascending is ticker order), in the
+// order they are captured in.
+std::vector<int> CaptureOrder(Order order, int n) {
+  std::vector<int> numbers(static_cast<size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  switch (order) {
+    case Order::kTicker:
+      break;
+    case Order::kReversed:
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+    case Order::kShuffled: {
+      std::mt19937 generator(921127);  // a fixed seed: runs stay comparable
+      std::shuffle(numbers.begin(), numbers.end(), generator);
+      break;
+    }
+  }
+  return numbers;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_convert_sort_bench [--profile] [--order ticker|reversed|shuffled] "
+               "[work directory [rounds]]\n");
+  return 2;
 }
 
 long gCompares = 0;
@@ -87,8 +146,20 @@
 
 int main(int argc, char** argv) {
   const int n = convert::kQuoteTableCapacity - 1;
-  bool profile = argc > 1 && std::strcmp(argv[1], "--profile") == 0;
-  if (profile) {
+  const char* program = argv[0];  // the options are shifted out of argv below
+  bool profile = false;
+  const InputOrder* input = &kInputOrders[0];
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--profile") == 0) {
+      profile = true;
+    } else if (std::strcmp(argv[1], "--order") == 0) {
+      input = argc > 2 ? FindInputOrder(argv[2]) : nullptr;
+      if (!input) return Usage();
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
@@ -96,12 +167,14 @@
   std::filesystem::create_directories(work);
   std::filesystem::current_path(work);
 
+  const std::vector<int> captured = CaptureOrder(input->order, n);
+  const std::string sortCommand = std::string("LC_ALL=C sort ") + input->capture + " > SORTED.TXT";
   {
-    std::ofstream capture("ORDERED.CIS", std::ios::binary);
+    std::ofstream capture(input->capture, std::ios::binary);
     capture << " Ticker   Volume      High       Low      Last     Change    Update\r\n";
-    for (int i = 0; i < n; ++i) capture << Row(Symbol(i), 1000 + i) << "\r\n";
-  }
-  core::LoadMessageFile(core::FindMessageFile(argv[0]));
+    for (int i : captured) capture << Row(Symbol(i), 1000 + i) << "\r\n";
+  }
+  core::LoadMessageFile(core::FindMessageFile(program));
   // A batch run without a terminal, as from cron: the kit is headless and
   // the console lines go to standard output, here /dev/null, so the figures
   // are the conversion's and not the terminal's.
@@ -118,7 +191,7 @@
     convert::ResetServiceParsers();
     std::string output;
     auto t0 = Clock::now();
-    int16_t status = convert::ConvertCaptures("ORDERED.CIS", output);
+    int16_t status = convert::ConvertCaptures(input->capture, output);
     auto t1 = Clock::now();
     if (status != 0) {
       std::fprintf(stderr, "conversion failed: %d\n", status);
@@ -128,7 +201,7 @@
     if (profile) continue;
 
     auto t2 = Clock::now();
-    int rc = std::system("LC_ALL=C sort ORDERED.CIS > SORTED.TXT");
+    int rc = std::system(sortCommand.c_str());
     auto t3 = Clock::now();
     if (rc != 0) {
       std::fprintf(stderr, "sort failed\n");
@@ -148,7 +221,7 @@
 
   // The index sorts alone: the record sort against the first-pivot one.
   gQuotes.clear();
-  for (int i = 0; i < n; ++i) {
+  for (int i : captured) {
     convert::CapturedQuote q;
     std::snprintf(q.symbol, sizeof q.symbol, "%s", Symbol(i).c_str());
     q.date = 0x921127;
@@ -169,7 +242,7 @@
   auto s3 = Clock::now();
   long first = gCompares;
 
-  std::printf("quotes in ticker order:            %d\n", n);
+  std::printf("quotes in %s order:            %d\n", input->name, n);
   std::printf("ConvertCaptures (read, sort, write): %.4f s (best of %d)\n", convert, rounds);
   std::printf("LC_ALL=C sort of the same lines:     %.4f s (best of %d)\n", system, rounds);
   std::printf("ratio conversion / sort:             %.2f\n", convert / system);
